The reader tests leave gaps around `ReadLimits`. `maxCellSlots` is only met at its default value, and `maxSharedStrings` is not tested at all. For `maxPartBytes` and `maxTextBytes` a lowered limit is shown to refuse a workbook, but nothing shows that the same bytes read when the limit has room. A limit that is ignored, or that refuses too much, could go unnoticed.

For these four limits, please have the tests show that one workbook reads under the defaults, still reads with a lower but sufficient limit, and is refused once that limit alone is too small.

`ReadLimits` has five fields, and the caller can set each of them. The failure test sets `maxPartBytes` and `maxTextBytes` to 1 MiB and checks for an error message. Its sparse workbook is aimed at the default `maxCellSlots` of 5,000,000: 400 rows that each end at XFD span 6,553,600 positions. So the tests would not notice if the reader compared against the default and ignored the caller's value. `maxSharedStrings` has no workbook aimed at it.

A refusal alone proves little about a limit. If a workbook fails with a small limit, the limit may be the cause, or the reader may be unable to read that workbook at all. Matching a piece of the message helps, but it does not show that the same bytes are acceptable otherwise. The convincing evidence is one workbook read several times, with a single field of `ReadLimits` changed between the reads.

I therefore want a separate test with a small table. Each entry holds the workbook bytes, a pointer to the `ReadLimits` member it is about, one value that is sufficient and one that is too small. A member pointer suits this because all the fields are `size_t`, and it guarantees that only the named field differs from the defaults. The alternative is a prepared `ReadLimits` object per entry, as the failure test does with `small` and `littleText`, but two objects for each of four limits would hide which field matters.

The middle value matters as much as the small one. Reading with the defaults and refusing a tiny limit would also fit a reader that rejects any limit below its default. With 500,000 cell slots instead of 5,000,000, the workbook still has to read, so the comparison must really use the caller's number.

Take the cell slot entry as an example. Ten rows with one cell each in column XFD give 10 × 16,384 = 163,840 slots, because the header counts the empty cells inside rows. That is far below the default, and also below 500,000, so both reads must succeed. With `maxCellSlots` at 100,000 the workbook must be refused. The present sparse case, at 6,553,600 slots, fails whether the reader looks at the caller's value or at a fixed 5,000,000.

The text entry works the same way. One shared string of 1,000 characters is referred to by 100 cells, and the header says that every cell's copy of a shared text counts. The copies come to 100,000 bytes, so 500,000 is enough and 50,000 is not. The string table alone stays well under 50,000, which means the refusal has to come from counting the copies.

For `maxSharedStrings` I use 300 short strings and a single cell that refers to the last one, index 299. Under the defaults and with a limit of 1,000 the cell must come back as s299, and with a limit of 100 the read must fail. I do not match a message there, because I do not know the wording the reader uses for that limit, and a guess could fail for no good reason. The successful reads of the same bytes already pin the cause on the one field that changed.

I keep clear margins on both sides instead of testing a limit at its exact value. The header says what is counted, but not whether a count equal to the limit passes, nor exactly which bytes of a part or text are included. A test at the exact edge would fix behaviour that nothing promises. The part entry shows the margin: 2,000 rows take at least 78,000 bytes of XML, which is well over 10,000 and well under 500,000.

A failure can surface when the book is opened or only when the sheet is read, and the failure loop currently handles both with a branch. The new test needs the same logic twice per entry, so I move it into a helper, `failureOf`, which returns the error text, or an empty string when the rows come back. The loop then asserts that the text is not empty before it looks for the expected piece. That keeps the old assertion that a book which opens must fail on its rows, including the early end of the test. An error with an empty text would look like a success to this helper, but every `Error` is meant to carry a sentence for the user, so I accept that.

The sparse and the shared text workbooks each build their rows in a loop of string concatenations, and three of the new workbooks would need that loop again, with the shared strings one needing a single row of the same shape. A helper, `oneCellRows`, covers them all with a row count, a column, a value and optional cell attributes. For the sparse workbook it produces the same markup as before. For the copies of a shared text the cells gain a reference such as A1, where they had none. They still land in column A and still point at string 0, so the case keeps its meaning of 200 copies of a 10 KB text against a 1 MiB limit.

For the default read, the test should also pin down what comes back and not just that something does. I check the number of rows and the text of the last cell, so a reader that quietly stops early cannot pass as a successful read. Later checks need only the failure text, because the content is already established for those bytes.

The comment at the top of the file says that the last test expects failures, and that stops being accurate once a test about limits follows it. I reword it so that it describes the last two tests and mentions that the final one also reads its workbooks successfully. The reader itself needs no change, since these checks follow from what its header promises. If one of them fails, the place to look is probably how the reader applies that particular limit.

@@ -3,8 +3,9 @@
  * gives back, cell by cell. Most tests write the XML parts by hand, pack them into a zip, open the
  * bytes as a Book and ask for rows by sheet name, or for the first sheet's cells with their kinds.
  * Others read files made by openpyxl, LibreOffice and the program's own Workbook, so that reader
- * and writers are held to the same texts. The last test expects failures, which may surface when
- * the book is opened or not until a sheet is read.
+ * and writers are held to the same texts. The last two tests expect failures, which may surface
+ * when the book is opened or not until a sheet is read; the final one also reads the same
+ * workbooks with limits that leave them room.
  */
 #include "xlsx/reader.h"
 
@@ -67,6 +68,29 @@
                   {"xl/_rels/workbook.xml.rels", kRels},
                   {"xl/worksheets/sheet1.xml", sheet},
                   {"xl/sharedStrings.xml", strings}});
+}
+
+// Rows 1 to count, each with a single cell in the given column. The attributes go into the cell's
+// tag after its reference, so they start with a space.
+std::string oneCellRows(int count, const std::string& column, const std::string& value,
+                        const std::string& attributes = "") {
+  std::string rows;
+  for (int r = 1; r <= count; r++) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"" + column + n + "\"" + attributes + "><v>" + value +
+            "</v></c></row>";
+  }
+  return rows;
+}
+
+// The text of the error that reading the sheet ends in, whether the book is refused when it is
+// opened or only when its rows are asked for; empty when the rows come back.
+std::string failureOf(const std::string& bytes, const char* sheet, const ReadLimits& limits) {
+  auto book = Book::Open(bytes, limits);
+  if (!book) return book.error().text();
+  auto rows = book->Rows(sheet);
+  if (!rows) return rows.error().text();
+  return "";
 }
 
 TEST(Reader, ReadsCellsAsTheirTextsInSheetPositions) {
@@ -242,17 +266,14 @@
   std::string laughs =
       R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol"><!ENTITY lol2 "&lol;&lol;&lol;">]>)"
       R"(<worksheet><sheetData><row><c t="inlineStr"><is><t>&lol2;</t></is></c></row></sheetData></worksheet>)";
-  std::string sparse;
   // XFD is column 16384, so 400 single cells span 400 × 16384 = 6,553,600 positions once the gaps
   // before them are filled.
-  for (int r = 1; r <= 400; r++) sparse += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" +
-                                           std::to_string(r) + "\"><v>1</v></c></row>";
+  const std::string sparse = oneCellRows(400, "XFD", "1");
   ReadLimits small;
   small.maxPartBytes = 1u << 20;
   // One 10 KB text referred to by 200 cells: 2 MB of copies, past a 1 MB text limit.
   std::string shared = R"(<sst><si><t>)" + std::string(10'000, 'x') + "</t></si></sst>";
-  std::string copies;
-  for (int r = 1; r <= 200; r++) copies += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
+  const std::string copies = oneCellRows(200, "A", "0", R"( t="s")");
   ReadLimits littleText;
   littleText.maxTextBytes = 1u << 20;
   // Four MiB in a single attribute, comment or element name. These cases run with the default
@@ -285,17 +306,9 @@
       {"huge name", workbookWith(sheetXml("<" + huge + "/>")), "Data", "longer than", {}},
   };
   for (const auto& c : cases) {
-    auto book = Book::Open(c.bytes, c.limits);
-    std::string text;
-    if (!book) {
-      text = book.error().text();
-    } else {
-      // A book that opens must fail here. The assertion ends the whole test, since a successful
-      // result has no error to read on the next line.
-      auto rows = book->Rows(c.sheet);
-      ASSERT_FALSE(rows) << c.what;
-      text = rows.error().text();
-    }
+    // An empty text means that the rows came back, which no case here may do.
+    const std::string text = failureOf(c.bytes, c.sheet, c.limits);
+    ASSERT_FALSE(text.empty()) << c.what;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text;
   }
   // Ten bytes is less than any zip archive takes. The same bytes then open with the default
@@ -306,5 +319,53 @@
   EXPECT_TRUE(Book::Open(workbookWith(good)));
 }
 
+// Each workbook is read with the defaults, then with one limit lowered but still sufficient, then
+// with that limit too small. Nothing else changes, so the limit alone causes the refusal.
+TEST(Reader, HoldsToTheLimitsItIsGiven) {
+  const std::string longString = "<sst><si><t>" + std::string(1'000, 'x') + "</t></si></sst>";
+  std::string manyStrings = "<sst>";
+  for (int i = 0; i < 300; i++) manyStrings += "<si><t>s" + std::to_string(i) + "</t></si>";
+  manyStrings += "</sst>";
+  const std::string shared = R"( t="s")";
+
+  // The values keep well away from what the workbook needs, because the reader does not promise
+  // what happens at exactly the limit.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t rows;
+    std::string lastText;
+    size_t ReadLimits::*limit;
+    size_t enough, tooLittle;
+  } cases[] = {
+      // At least 39 bytes of XML per row.
+      {"part size", workbookWith(sheetXml(oneCellRows(2'000, "A", "1"))), 2'000, "1",
+       &ReadLimits::maxPartBytes, 500'000, 10'000},
+      // 10 × 16384 = 163,840 slots, the empty ones included.
+      {"cell slots", workbookWith(sheetXml(oneCellRows(10, "XFD", "1"))), 10, "1",
+       &ReadLimits::maxCellSlots, 500'000, 100'000},
+      // 100 copies of 1,000 bytes; the string table alone would fit the small limit.
+      {"text size", workbookWith(sheetXml(oneCellRows(100, "A", "0", shared)), longString), 100,
+       std::string(1'000, 'x'), &ReadLimits::maxTextBytes, 500'000, 50'000},
+      {"shared strings", workbookWith(sheetXml(oneCellRows(1, "A", "299", shared)), manyStrings), 1,
+       "s299", &ReadLimits::maxSharedStrings, 1'000, 100},
+  };
+  for (const auto& c : cases) {
+    auto book = Book::Open(c.bytes);
+    ASSERT_TRUE(book) << c.what << ": " << book.error().text();
+    auto rows = book->Rows("Data");
+    ASSERT_TRUE(rows) << c.what << ": " << rows.error().text();
+    ASSERT_EQ(rows->size(), c.rows) << c.what;
+    ASSERT_FALSE(rows->back().empty()) << c.what;
+    EXPECT_EQ(rows->back().back(), c.lastText) << c.what;
+
+    ReadLimits limits;
+    limits.*c.limit = c.enough;
+    EXPECT_EQ(failureOf(c.bytes, "Data", limits), "") << c.what;
+    limits.*c.limit = c.tooLittle;
+    EXPECT_NE(failureOf(c.bytes, "Data", limits), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumeo::xlsx
